When both threads of a ShareRows call fail, the caller can get the wrong exception. If the worker's work throws, and then a hook or work throws on the calling thread, only the calling thread's exception comes out and the worker's is lost. The interface promises that the first exception is rethrown. A caller who sees the later one is told about a consequence or an unrelated failure instead of the original cause. ShareRows should rethrow whichever exception was caught first, on either thread, still after the worker is joined. Calls where one thread fails should behave as they do now.

ShareRows keeps its failure state in two separate pieces. The `stop` flag tells `take` to hand out no more chunks, and `workerError` holds an exception caught on the worker. The calling thread has no slot of its own: its catch block sets `stop`, joins the worker and executes a bare `throw;`. The check of `workerError` comes after that block, so it is reached only when the calling thread's loop ends without an exception.

That arrangement decides the winner by thread and not by time. Whenever the calling thread throws, its exception leaves the function, even if `workerError` was filled well before. The interface says that the first exception is rethrown, so the code breaks its own contract in the case where both threads fail. The lost exception is also the more useful one, because the earlier failure is usually the cause.

The case is easy to reach because a worker failure does not stop the calling thread at once. That thread completes the chunk it already holds, calls `report`, and then runs `beforeChunk` before `take` gets a chance to return false. So `work`, `rowsDone` and `beforeChunk` can each still throw after the worker has failed. A hook that runs window events has plenty of reasons to throw, for instance to cancel the operation.

Take `first` 0, `end` 40 and `chunk` 8. Suppose the calling thread gets rows 0 to 7, and the worker gets rows 8 to 15 and throws a `std::runtime_error`. The calling thread finishes its chunk and reports 7, and then `beforeChunk` throws a `std::logic_error`. Under the present lines the catch block rethrows the `std::logic_error`, and the `std::runtime_error` in `workerError` disappears. Under the new lines the worker has already claimed the error slot, so the `std::logic_error` is dropped and the caller gets the `std::runtime_error`.

In the reverse order the result does not change. If the calling thread throws on rows 0 to 7 and the worker then throws on rows 8 to 15, the present code rethrows the calling thread's exception. The new code does the same, because that exception is now the first one recorded.

The smallest repair would be to test `workerError` after the join inside the calling thread's catch block and prefer it when it is set. That only reverses the bias: a worker that fails second would then win. Comparing timestamps would be clumsy, and a mutex around a shared exception slot is more than this needs. What is needed is one atomic decision about who failed first, and a flag that is set on failure already exists.

I therefore gather the state that both threads use into a small file-local class, `RowShare`. It holds the next row, the count of finished rows, the failure flag and one exception pointer. `Fail` does an atomic exchange on the flag, and only the thread that finds it false stores `std::current_exception()`. The same flag makes `Take` return false, so stopping the hand-out and choosing the exception can no longer disagree. A separate lambda for failures would also work, but the counters, the flag and the error would remain loose locals whose rules have to be worked out from the whole function.

The memory ordering needs care. The exchange can be relaxed, because its atomicity alone guarantees a single winner, and therefore a single writer of the exception pointer. The calling thread reads that pointer in `RethrowFirst` only after `join`, and the join makes the worker's write visible. The finished count keeps its release on add and acquire on load, and the row counter stays relaxed as it is today. `Fail` is `noexcept`, which suits the worker lambda, since that is `noexcept` as well.

The calling thread's catch block now only records the failure, and control falls through to one join that serves success and failure alike. Nothing is thrown until the worker has stopped using this frame. The last `report` still comes after the rethrow, so a failed call does not reach it. If `rowsDone` throws in that last report, its exception propagates directly, which is correct because the worker is already joined and no earlier exception exists.

I leave the hooks running as they do now. After a worker failure the calling thread may still report its completed chunk and call `beforeChunk` once more. Skipping those calls would be a separate behaviour change, and it is not needed to return the right exception. The chunk arithmetic also stays as it is: each thread can still advance the counter past the end by at most one chunk, so the range check ahead of the shared state remains valid.

A test should force the order rather than hope for it. `work` can throw one exception type on the worker, recognised by its thread id, while the calling thread's chunk waits until the worker has taken its own. `beforeChunk` can then throw a different type after a pause, and the test expects the worker's type. The pause matters, because an atomic set inside `work` just before its `throw` does not prove that the worker has reached its catch block. A mirrored test lets the calling thread fail first and expects its type. The existing checks that expect a `std::runtime_error` should still hold, provided they involve a single failure or the same type on both threads.

@@ -2,7 +2,8 @@
  * Splits a picture's rows between the calling thread and at most one worker. ChunkRows turns a
  * per-pixel cost estimate into a chunk size. ShareRows hands out chunks from a shared atomic
  * counter, counts finished rows for progress reports on the calling thread, and stops handing out
- * chunks once either thread throws.
+ * chunks once either thread throws. RowShare holds the state both threads use and keeps the first
+ * exception, which ShareRows rethrows after joining the worker.
  */
 #include "ShareRows.h"
 
@@ -15,6 +16,48 @@
 #include <thread>
 
 namespace vq {
+
+namespace {
+
+// What both threads of one ShareRows call use: the next row to hand out, the number of finished
+// rows and the first exception.
+class RowShare {
+public:
+    RowShare(int first, int end, int chunk) : end_(end), chunk_(chunk), next_(first) {}
+
+    // Sets y0 .. y1 - 1 to the next chunk; false once the rows run out or a thread has failed.
+    bool Take(int& y0, int& y1) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        y0 = next_.fetch_add(chunk_, std::memory_order_relaxed);
+        if (y0 >= end_) return false;
+        y1 = std::min(end_, y0 + chunk_);
+        return true;
+    }
+
+    void Finish(int rows) { finished_.fetch_add(rows, std::memory_order_release); }
+    int FinishedRows() const { return finished_.load(std::memory_order_acquire); }
+
+    // Called from a catch block on either thread. Only the first call gets past the exchange, so
+    // error_ has one writer and a later exception is dropped.
+    void Fail() noexcept {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+
+    // Called only after the join, which makes the worker's write to error_ visible.
+    void RethrowFirst() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const int end_;
+    const int chunk_;
+    std::atomic<int> next_;
+    std::atomic<int> finished_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 int ChunkRows(int width, int nanosecondsPerPixel) {
     constexpr long long kChunkNanoseconds = 1000000;
@@ -34,18 +77,7 @@
     if (end > INT_MAX - 2 * static_cast<long long>(chunk))
         throw std::invalid_argument("rows beyond the range a chunk counter holds");
 
-    std::atomic<int> next{first};
-    std::atomic<int> finished{0};
-    std::atomic<bool> stop{false};
-    auto take = [&](int& y0, int& y1) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        y0 = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (y0 >= end) return false;
-        y1 = std::min(end, y0 + chunk);
-        return true;
-    };
-
-    std::exception_ptr workerError;
+    RowShare share(first, end, chunk);
     std::thread worker;
     // A range of one chunk or less needs no worker.
     if (end - first > chunk) {
@@ -53,13 +85,12 @@
             worker = std::thread([&]() noexcept {
                 try {
                     int y0, y1;
-                    while (take(y0, y1)) {
+                    while (share.Take(y0, y1)) {
                         work(y0, y1);
-                        finished.fetch_add(y1 - y0, std::memory_order_release);
+                        share.Finish(y1 - y0);
                     }
                 } catch (...) {
-                    workerError = std::current_exception();
-                    stop.store(true, std::memory_order_relaxed);
+                    share.Fail();
                 }
             });
         } catch (const std::system_error&) {
@@ -72,7 +103,7 @@
     auto report = [&] {
         // Rows finish out of order, so this is a count and not the highest finished row: with
         // first 10 and 30 rows done it reports 39.
-        const int done = first + finished.load(std::memory_order_acquire) - 1;
+        const int done = first + share.FinishedRows() - 1;
         if (done > reported && rowsDone) {
             reported = done;
             rowsDone(done);
@@ -82,19 +113,17 @@
         int y0, y1;
         for (;;) {
             if (beforeChunk) beforeChunk();
-            if (!take(y0, y1)) break;
+            if (!share.Take(y0, y1)) break;
             work(y0, y1);
-            finished.fetch_add(y1 - y0, std::memory_order_release);
+            share.Finish(y1 - y0);
             report();
         }
     } catch (...) {
-        stop.store(true, std::memory_order_relaxed);
-        // The worker is joined before rethrowing, since it uses this frame's counters and hooks.
-        if (worker.joinable()) worker.join();
-        throw;
+        share.Fail();
     }
+    // The worker is joined before rethrowing, since it uses this frame's state and hooks.
     if (worker.joinable()) worker.join();
-    if (workerError) std::rethrow_exception(workerError);
+    share.RethrowFirst();
     // After the join the worker's rows are counted too, so this last report reaches end - 1.
     report();
 }
